The Swordfish search remembers, separately for columns and for rows, which digits are known to have no pattern. It uses this only to skip those digits in the comparison. The position tables built beforehand still take in every digit in both orientations, unless no digit is left to search at all. On a grid where a single digit has become interesting again, most of that preparation is never read. The preparation should be limited to the digits still to be searched in each orientation. Findings, their order, the recorded steps and the remembered marks must stay exactly as they are.

CercaSwordfish starts from two masks, quiete.Swordfish[0] for columns and quiete.Swordfish[1] for rows. A digit's bit there says that the digit has no pattern in that orientation. Today these marks are consulted in two places. The first is the early return, which fires only when every digit is marked in both orientations. The second is the continue inside the loop over tipo, which skips one digit in one orientation.

Between those two places the function walks the whole grid and fills posizioni. That walk masks each undecided cell with tutte, which is simply the digits 1 to n, so it ignores the marks completely. For every candidate of the cell it writes into the column table and into the row table. The later loop takes pos from posizioni[tipo][j - 1] only after the continue, so whatever was written for a marked digit is never read. As soon as a single mark is missing, the whole table is built again.

A concrete case shows the imbalance. Take n = 5, with the row marks at 31 (all five digits) and the column marks at 27 (all but digit 3). The early test computes 27, which differs from 31, so the search goes on. For cell r2c4 holding 1, 3 and 5, whose mask is 21, the present inner loop makes three turns and six writes: rows for digits 1, 3 and 5 in column 4, and columns for the same digits in row 2. Of these, only the write for digit 3 in column 4 can ever be read.

I want the open digits of each orientation computed once, at the top, as tutte without the marks. In the example that gives 4 for columns and 0 for rows. The early return becomes the test that both masks are empty, which is the same condition as before: a digit is absent from both masks exactly when it is marked in both. For the same cell, 21 & 4 leaves digit 3, so the column table gets one write, bit 1 of column 4, and the row table gets none. With no marks set, both masks are 31 and the six writes happen as they do now.

The simplest alternative is one mask for the digits open in either orientation, keeping the inner loop as it stands. It would drop the digits that are marked twice, but a digit open only in columns would still have its row positions gathered. Since the marks are kept per orientation, it is natural to filter per orientation too. The other option is to gather positions on demand inside the loop over digits. That would cost a scan of the grid for each open digit and orientation, up to 18 scans when n is 9, whereas the present code makes one pass. I keep the single pass and hand each cell to a small helper twice, once as position r of column c and once as position c of row r.

The filter and the skip in the loop have to agree. If the gathering left a digit out while the loop still searched it, VerificaSwf would receive lines without positions. It would find nothing, and the digit would be marked quiet wrongly. For this reason the loop should test the same masks that governed the gathering, instead of reading quiete again. Working from a snapshot is safe here, because a mark set inside the loop concerns the digit and orientation just examined, and the loop does not come back to that pair.

The test for an undecided cell must stay on the full candidate mask, before any digit is filtered out. If it ran on the filtered mask, a cell holding 1, 3 and 5 with only digit 3 open would look decided and would vanish from the table, which could produce a false pattern. The line that reads t.S[r][c] and the Indecisa check therefore remain in front of the filtering. Bits above n in the marks do no harm, since the open masks are limited to the digits 1 to n.

Nothing changes for callers. Digits are still visited in ascending order, columns come before rows, and VerificaSwf gets the same positions for every pair it is asked about. Rileva and the other users of CercaSwordfish should therefore see the same step or the same false. The comment beside the marking line needs a small correction, because a marked digit is now left out of the gathering as well as the search.

A test should pin down the mixed states of the marks. On a table with a known column pattern, marking every other digit in both orientations and the pattern's digit in rows only should still record the same "SC" step, with the same Gruppo, Elenco, Eliminazioni and Valore as on unmarked tables. The mirrored case should do the same for "SR". A table without any pattern should return false and leave every digit marked in both orientations, and a second call should return false as well. A cell with several candidates of which only one is open deserves its own case, since it guards the order of the undecided test and the filter.

@@ -6,36 +6,53 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Per digit and line of one orientation, the positions of the line's undecided cells that hold
+// the digit. Every index is 0-based: digit d + 1 is at d, and bit p is position p + 1.
+using PosizioniCifre = std::array<std::array<uint16_t, DimMax>, DimMax>;
+
+// The digits to search in an orientation (0 columns, 1 rows): a digit's bit in
+// quiete.Swordfish[tipo] marks that it has no pattern there.
+Maschera CifreAperte(const Tavola& t, int tipo) {
+    return static_cast<Maschera>(TutteLeCifre(t.n) & ~t.quiete.Swordfish[tipo]);
+}
+
+// Adds position pos of the line to each digit of the mask.
+void SegnaPosizione(PosizioniCifre& posizioni, Maschera cifre, int linea, int pos) {
+    const auto bit = static_cast<uint16_t>(1u << pos);
+    for (unsigned resto = cifre; resto; resto &= resto - 1)
+        posizioni[std::countr_zero(resto)][linea] |= bit;
+}
+
+}  // namespace
+
 bool CercaSwordfish(Risoluzione& b, const Tavola& t) {
     const int n = t.n;
-    const Maschera tutte = TutteLeCifre(n);
-    // A digit's bit in quiete.Swordfish[tipo] marks that it has no pattern in that orientation;
-    // when every digit is marked in both orientations, nothing is searched.
-    if ((t.quiete.Swordfish[0] & t.quiete.Swordfish[1] & tutte) == tutte) return false;
-    // Per digit and line (columns, then rows), the positions of its undecided cells that hold it.
-    std::array<std::array<std::array<uint16_t, DimMax>, DimMax>, 2> posizioni{};
+    // The digits open in columns, then in rows; when there are none in either, nothing is searched.
+    const std::array<Maschera, 2> aperte{CifreAperte(t, 0), CifreAperte(t, 1)};
+    if (!(aperte[0] | aperte[1])) return false;
+    // Columns, then rows. Only the digits open in an orientation are gathered for it: the search
+    // below must skip the others, whose positions stay empty here.
+    std::array<PosizioniCifre, 2> posizioni{};
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
             const Maschera m = t.S[r][c];
             if (!Indecisa(m)) continue;
-            for (Maschera resto = m & tutte; resto; resto &= static_cast<Maschera>(resto - 1)) {
-                const int d = std::countr_zero(unsigned{resto});
-                // Index d is 0-based (mask bit d is digit d + 1): table 0 keeps, for each column,
-                // the rows holding the digit, and table 1 keeps, for each row, the columns.
-                posizioni[0][d][c - 1] |= static_cast<uint16_t>(1u << (r - 1));
-                posizioni[1][d][r - 1] |= static_cast<uint16_t>(1u << (c - 1));
-            }
+            // The cell is at row r of column c, and at column c of row r.
+            SegnaPosizione(posizioni[0], static_cast<Maschera>(m & aperte[0]), c - 1, r - 1);
+            SegnaPosizione(posizioni[1], static_cast<Maschera>(m & aperte[1]), r - 1, c - 1);
         }
     for (int j = 1; j <= n; ++j) {
         const Maschera bit = BitCifra(j);
         for (int tipo = 0; tipo < 2; ++tipo) {
             const bool righe = tipo == 1;  // columns first
-            if (t.quiete.Swordfish[tipo] & bit) continue;
+            if (!(aperte[tipo] & bit)) continue;
             const std::array<uint16_t, DimMax>& pos = posizioni[tipo][j - 1];
             CoppiaLinee cp;
             if (!VerificaSwf(pos.data(), n, cp)) {
-                // The digit is marked quiet for this orientation, so later calls skip it while the
-                // mark stands.
+                // The digit is marked quiet for this orientation, so later calls neither gather its
+                // positions nor search it while the mark stands.
                 t.quiete.Swordfish[tipo] |= bit;
                 continue;
             }
